The save test covers another program appending to an open file and another program renaming a new file over it. It does not cover a file rewritten in place at the same length, where only the modification time differs. Test that such a rewrite also leads to the overwrite question, whether the time has moved forward or back, so that the time comparison is protected by itself.

FileRewrittenByAnotherProgramIsOverwrittenOnlyAfterYes runs its loop for how equal to 0 and 1, and rewriteOutside does a different outside write for each. With 0 it appends " and theirs", so the size changes together with the time. With 1, on Unix, it renames a new file of the same size and time over the old one, so only the inode differs. DocumentFile documents that FileChanged compares time, size and inode with the stamp taken at the last load or save. The size and the inode therefore each have a difference in these two rounds, but the time never differs alone. If the time comparison were lost, the size would still expose the append and the inode would still expose the rename, so this test would probably stay green.

The missing case is an ordinary one: a program opens the same file, truncates it and writes content of equal length. I want it with the time moved in both directions. A later time is what a normal edit leaves. An earlier time is what remains when a tool puts older content back and restores its old time as well. A check that only looks for a newer file would pass the first and miss the second, so the two directions pin down different mistakes.

I extend rewriteOutside instead of writing a separate test, because the loop body already checks what matters here: the refusals, the untouched bytes, the overwrite after mrYes and the silent save after that. The new ways are how equal to 2 and 3, handled before the Unix-only part, since QFile can do all of it portably. Opening with WriteOnly truncates the existing file and keeps its inode, whereas a rename would bring a new inode and blur the case. I set the time explicitly, because a plain rewrite right after the load could get the same time on a file system with coarse time stamps. The flush has to come before setFileTime, otherwise the buffered bytes would be written when the file closes and would replace the chosen time with the current one.

Take a file loaded as "their" with modification time T. Today how equal to 0 leaves 16 bytes and how equal to 1 leaves "THEIR" under a different inode with time T, and the loop ends there. With the two further rounds, how equal to 2 leaves "THEIR" in the same file with time T plus 60 seconds, and how equal to 3 leaves the same bytes with T minus 60 seconds. In both, the size is still 5, so the question can come only from the time.

The expectations need no change: theirs is read after the rewrite, and the file name in the expected message is built from how. Two comments do need correcting, the one that counts two ways and the one that describes the bytes of each round. No production code has to change, because the documented comparison is for a difference and not for a newer time.

@@ -87,7 +87,8 @@
     QList<int> answers;
 };
 
-// Two ways another program can rewrite a file; each must be seen.
+// Four ways another program can rewrite a file; each must be seen. The size, the inode and the
+// time each give at least one of them away.
 void rewriteOutside(const QString &path, int how)
 {
     if (how == 0) { // appends: size and time change
@@ -98,6 +99,24 @@
         f.write(" and theirs");
         // Leaving the scope destroys f, which flushes and closes it, so the caller then reads the
         // complete "their and theirs".
+        return;
+    }
+    if (how >= 2) {
+        // Five other bytes written into the same file: size and inode stay, only the time tells.
+        // It moves forward (2) as after an edit, or back (3) as when older content is restored
+        // together with its time. A check for a newer file would miss the second.
+        QFile f(path);
+        const QDateTime loaded = f.fileTime(QFileDevice::FileModificationTime);
+        ASSERT_TRUE(loaded.isValid());
+        // WriteOnly truncates the file and does not replace it, so the inode is kept.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("THEIR"), 5);
+        // Flushed before the time is set: bytes written only at closing would set a new time.
+        ASSERT_TRUE(f.flush());
+        // Set explicitly, since a rewrite this soon after the load could get the same time on a
+        // file system with coarse time stamps.
+        ASSERT_TRUE(f.setFileTime(loaded.addSecs(how == 2 ? 60 : -60),
+                                  QFileDevice::FileModificationTime));
         return;
     }
 #ifdef Q_OS_UNIX
@@ -118,7 +137,7 @@
 
 TEST_F(SaveChecks, FileRewrittenByAnotherProgramIsOverwrittenOnlyAfterYes)
 {
-    for (int how = 0; how < 2; ++how) {
+    for (int how = 0; how < 4; ++how) {
         SCOPED_TRACE(how);
         const QString path = dir.filePath(QStringLiteral("shared%1.txt").arg(how));
         writeBytes(path, "their");
@@ -129,7 +148,7 @@
         type(QStringLiteral("mine "));
         rewriteOutside(path, how);
         // Taken after the outside rewrite: "their and theirs" in the first round, "THEIR" in the
-        // second. A refused save must leave exactly these bytes.
+        // others. A refused save must leave exactly these bytes.
         const QByteArray theirs = readBytes(path);
         asked.clear();
 
